A saved programme guide repeats the text of a title for each programme that carries it, so a daily news bulletin or a long-running series is written out many times over. The guide's bytes should hold each distinct title once, to keep the cache file small and quick to read at the next start. The stored form must stay the same, so that guides already saved still load.

`toBytes` writes `titleOffset` and `titleSize` for each programme as they are stored, and later writes the whole of `titles_` as one byte array. Whatever repetition the pool has in memory therefore goes to disk. The builder takes each title as a `std::string_view` and keeps one growing string with no lookup beside it, so it probably appends every title even when the same text is already there. Television schedules repeat themselves a lot, and the same few titles can account for much of the pool.

The stored form already allows a better result. A programme refers to its title by offset and size, and two programmes can point at the same place. I only need to choose the offsets while writing: a small pool hands out an offset for each title, and appends the text the first time it sees it. The programmes are written before the titles, so the pool is complete when its bytes are due. The magic number, the field order and the field types stay as they are. Guides saved earlier therefore need no conversion, and the existing reader should accept the new bytes.

Two other routes are open, and I prefer neither. Sharing titles in the builder would also save memory during the read, but it would put a lookup into the parsing path, whereas saving is a single pass over programmes that are already chosen. Compressing the title block would shrink it too, but it would change the stored form and call for a new magic number. The cache writes a guide by calling `toBytes` and gets it back through `fromBytes`, so packing at this point also gives the restored guide the smaller pool. The price is one hash lookup per programme when saving, and a temporary second pool.

Take three programmes titled "News", "Sport" and "News", with `titles_` holding "NewsSportNews" and offsets 0, 4 and 9. Today those offsets are written as they are, followed by 13 bytes of title text. With the packing pool the offsets written are 0, 4 and 0, followed by the 9 bytes "NewsSport". The sizes 4, 5 and 4 are the same in both cases. The first empty title gets the pool's current length as its offset and a size of 0, which still lies within the pool. Titles are compared byte for byte, so "News" and "news" remain two entries. The map's keys are views into `titles_`, which does not change during the const call, so they stay valid while the pool grows its own string.

A test should build a guide with a repeated title on two channels, take it through `toBytes` and `fromBytes`, and compare the programmes of both channels with the originals. It should also check that the repeated text occurs once in the bytes, and that saving the restored guide gives the same title offsets again. An empty title belongs in the same test.

@@ -7,11 +7,34 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace channels {
 
 namespace {
 
 constexpr quint32 kMagic = 0x54564731;   // "TVG1"
+
+// The titles as they are written: each distinct one once, however many programmes carry it (a
+// daily bulletin, a series). Keeps views of the titles it is given, so their text must outlive it.
+class TitlePool {
+public:
+    // Where the title begins in the pool; one not met before is put at the end.
+    quint32 offsetOf(std::string_view title)
+    {
+        const auto [place, added] = offsets_.try_emplace(title, quint32(text_.size()));
+        if (added)
+            text_.append(title);
+        return place->second;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::unordered_map<std::string_view, quint32> offsets_;
+    std::string text_;   // UTF-8
+};
 
 } // namespace
 
@@ -21,12 +44,18 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << quint32(programmes_.size());
-    for (const Stored& p : programmes_)
-        out << p.start << p.stop << p.titleOffset << p.titleSize;
+    // The offsets written are those in the packed pool, not those in titles_.
+    const std::string_view titles = titles_;
+    TitlePool packed;
+    for (const Stored& p : programmes_) {
+        const quint32 offset = packed.offsetOf(titles.substr(p.titleOffset, p.titleSize));
+        out << p.start << p.stop << offset << p.titleSize;
+    }
     out << quint32(channels_.size());
     for (const Range& r : channels_)
         out << r.begin << r.end;
-    out << QByteArray::fromRawData(titles_.data(), qsizetype(titles_.size())) << byId_ << byName_ << qint32(skipped_);
+    const std::string& text = packed.text();
+    out << QByteArray::fromRawData(text.data(), qsizetype(text.size())) << byId_ << byName_ << qint32(skipped_);
     return bytes;
 }
 
